When a command name, a global option, or a keyword or option word inside a command is mistyped by one character, dnet's error does not say what was probably meant. `gte` only gives "unknown command 'gte'", and a slip in a word such as `poll` only gives the usage line, which does not say which word was refused.

In these cases the one-line error should end with the accepted spelling the user was close to. Messages for words that resemble nothing accepted should keep their present text, and dnet must still refuse the misspelled input.

Three kinds of fixed word can be mistyped on this command line: the command name, a global option, and a keyword or option word inside a command. For the first two, the present error quotes the word and stops. For the third it is weaker still: `TakeArgument` compares `words[at]` with `argument.word`, returns `Taken::Usage` on a mismatch, and `ParseCommand` answers with the usage line alone. The refused word does not appear in that answer.

At each of these points the parser already has both the typed word and the accepted spellings. The command rows are in `table`, the option rows come from `OptionTable()`, and the keyword is in `argument.word`. The information is simply dropped when the message is built, so I can improve the messages without touching the tables or what the parser accepts.

The main decision is what counts as close. A general edit distance with a limit that grows with word length is the usual choice, but it suggests too eagerly for names this short. `--bogus` is only two deletions away from `--bus`, and proposing `--bus` there would be noise. I limit it to one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. That covers ordinary typing errors and rarely produces a misleading guess.

One slip also needs no distance matrix. `IsOneSlip` strips the common start and then the common end of both words. If at most one character remains on each side, and at least one remains in total, the words differ by a single insertion, deletion or substitution. If two remain on each side and they are mirrored, it is a swap. Identical words leave nothing on either side and return false, which matters for the option case below.

Very short names need an exception. Any unknown two-character option such as `-x` is one substitution away from `-e`, so a suggestion there would say nothing about what the user wanted. I therefore ignore accepted words shorter than three characters. The limit applies to the accepted word and not to the typed one, so `ge` can still lead to `get`. It also skips an empty `alias` without a separate check.

Take `gte` as the command. Today the error is "unknown command 'gte'". With the new lines, the common `g` is stripped, `te` and `et` remain, the swap is recognised, and the error becomes "unknown command 'gte' (did you mean 'get'?)". For a global option, `--jsn` gives "unknown option '--jsn'" today and gains "(did you mean '--json'?)". A word like `frobnicate` is close to no command, so its message stays as it is.

Inside a command, take `open 5 pol`, where the row's usage is probably `open NODE [poll]`. Today the answer is "usage: open NODE [poll]", and the user has to compare the words by eye. The new answer is the same line followed by " (did you mean 'poll'?)". I keep the usage line first because it remains the main answer, and the result is still one line, which the interface promises to callers.

The option branch in `TakeArgument` refuses for two different reasons: the word is wrong, or the word is right and no value follows it. I call `Suggestion` for both, and because identical words are not a slip, a correct `--wait` without a value adds nothing and gives the plain usage line as before. A misspelled option word gets the hint whether or not a value follows it. I prefer this to splitting the condition, which would duplicate the return.

The hint has to travel from `TakeArgument` to the `usage` lambda. Reusing the caller's `error` for that would be a mistake. It may hold text from an earlier call, since callers can pass the same string repeatedly, and a usage error for a missing argument does not write to it. Appending it would then attach an old message to a new usage line. I use a local `reason`, empty at the start of the argument walk, which serves both the hint after a usage line and the message after the command name for `Taken::Bad`. The bad-value text comes out exactly as it does now.

The word count check runs before any argument is taken, so `reason` is still empty there and that path keeps its plain usage line. I leave it so, because with too many or too few words it is the count that is wrong, and guessing at one of the words could distract from that. The comment above `Taken` needs a small addition, since a usage error can now carry text.

When several accepted words are one slip away, the first row wins. `ret` is equally close to `get` and `set`, and whichever comes first in the table is named. Listing all candidates would be possible, but it makes the line longer for a rare case, and nothing is executed on the strength of the guess: the functions still return `std::nullopt`. For the same reason I do not correct the word silently, because a command line that talks to devices should run only what was actually typed.

A test should pin down one example of each slip for a command name, a misspelled global option, and a misspelled keyword and option word inside a command. It should also check that `-x` and `--bogus` gain no hint, that an option word without its value gives the bare usage line, and that a usage error following an earlier failure with the same `error` string carries nothing over. Any existing check that compares a whole message for a near miss would need a look, though unrelated words keep their exact text.

@@ -39,8 +39,63 @@
     return text;
 }
 
-// How taking one argument went: a usage error is answered with the command's usage line, a bad
-// value with its own message.
+// Whether `typed` is `wanted` with one slip of the keyboard: a character missing, one too many, a
+// wrong one, or two neighbours swapped. The same word is not a slip.
+bool IsOneSlip(std::string_view typed, std::string_view wanted)
+{
+    // Any "-x" is one wrong character away from "-e", so words this short say nothing about what
+    // was meant.
+    constexpr std::size_t kShortestWanted = 3;
+    if (wanted.size() < kShortestWanted) {
+        return false;
+    }
+    // Without the start and the end that both words share, only the slip itself is left.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && wanted.size() <= 1) {
+        return !typed.empty() || !wanted.empty();
+    }
+    return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];
+}
+
+// The end of an error message that proposes `wanted` for `typed`; empty when they are not close.
+std::string Suggestion(std::string_view typed, std::string_view wanted)
+{
+    return IsOneSlip(typed, wanted) ? " (did you mean '" + std::string(wanted) + "'?)" : std::string();
+}
+
+// The suggestion for an unknown command: the first row of `table` that is close.
+std::string SuggestCommand(std::string_view typed, std::span<const CommandSyntax> table)
+{
+    for (const CommandSyntax& row : table) {
+        if (auto suggestion = Suggestion(typed, row.name); !suggestion.empty()) {
+            return suggestion;
+        }
+    }
+    return {};
+}
+
+// The suggestion for an unknown option, by the names and the aliases of OptionTable.
+std::string SuggestOption(std::string_view typed)
+{
+    for (const OptionSyntax& row : OptionTable()) {
+        for (const std::string_view name : {row.name, row.alias}) {
+            if (auto suggestion = Suggestion(typed, name); !suggestion.empty()) {
+                return suggestion;
+            }
+        }
+    }
+    return {};
+}
+
+// How taking one argument went: a usage error is answered with the command's usage line, followed
+// by a suggestion when a word was nearly right, a bad value with its own message.
 enum class Taken { Ok, Usage, Bad };
 
 Taken BadNumber(const Argument& argument, const std::string& word, std::string& error)
@@ -129,6 +184,7 @@
     case Argument::Type::Number: return TakeNumber(argument, words[at++], command, error);
     case Argument::Type::Keyword:
         if (words[at] != argument.word) {
+            error = Suggestion(words[at], argument.word);
             return Taken::Usage;
         }
         command.*argument.flag = true;
@@ -138,6 +194,8 @@
         // An option needs its keyword and a following value. The value goes to a text member when
         // one is named, and is read as a number otherwise.
         if (words[at] != argument.word || at + 1 >= words.size()) {
+            // Empty when the keyword is right and only its value is missing.
+            error = Suggestion(words[at], argument.word);
             return Taken::Usage;
         }
         at += 2;
@@ -287,12 +345,15 @@
         }
     }
     if (syntax == nullptr) {
-        error = "unknown command '" + words[0] + "'";
+        error = "unknown command '" + words[0] + "'" + SuggestCommand(words[0], table);
         return std::nullopt;
     }
     const WordCount count = CountWords(*syntax);
+    // What TakeArgument has to say about a refused word. It is kept apart from `error`, which may
+    // still hold the message of an earlier call.
+    std::string reason;
     const auto usage = [&] {
-        error = "usage: " + std::string(syntax->usage);
+        error = "usage: " + std::string(syntax->usage) + reason;
         return std::nullopt;
     };
     // The word count is checked before any argument is taken. A limit of 0 for most means no upper
@@ -309,12 +370,12 @@
     std::vector<std::string> rest(words.begin() + 1, words.end());
     std::size_t at = 0;
     for (const Argument& argument : syntax->arguments) {
-        switch (TakeArgument(argument, rest, at, command, error)) {
+        switch (TakeArgument(argument, rest, at, command, reason)) {
         case Taken::Ok: break;
         case Taken::Usage: return usage();
         // A bad value is reported with the command name in front, for example "NAME: bad
         // identifier ...".
-        case Taken::Bad: error = words[0] + ": " + error; return std::nullopt;
+        case Taken::Bad: error = words[0] + ": " + reason; return std::nullopt;
         }
     }
     // Words left over after every argument are a usage error.
@@ -342,7 +403,7 @@
             }
         }
         if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + SuggestOption(arg);
             return std::nullopt;
         }
         std::string value;
